Loading the device id at start-up handles a missing, an unreadable and a damaged id file in one long function. A note about the damaged file is carried through the step that also serves a missing file, and the warning about a session-only id is written out separately in several branches. That makes it hard to check what happens to the id that saved entries depend on. Rework the load so that the outcome for each state of the file can be read on its own. The ids returned, the files left on disk, the log texts and the answer of `DeviceIdWasReplaced` must stay as they are.

The load has to tell four states of the file apart: it cannot be read, it does not exist, it holds a usable id, or it holds something else. The present code handles the first with an early return and then lets the other three share one path. `damagedNote` starts out empty, is filled inside the `has_value()` block when the file is damaged, and is tested twice further down to decide what to log. So the string is both message text and a flag for what happened earlier.

The cost is in reading it. To find out what a missing file does, I have to skip the whole `has_value()` block, notice that `damagedNote` is still empty, and then work out both `damagedNote.empty()` tests near the end. To find out what a damaged file does, I have to follow the same tail with the other answer in mind. Nothing I find there is wrong, but this code decides whether an id is kept or given up, and the log text itself says that entries stored under an old id are no longer reachable. I want each outcome to be obvious.

The judgement of the contents is split as well. `IdOf` only strips a line end, and its caller then combines `tooLarge` with `IsUsableDeviceId` to decide whether the result counts. Its comment promises the id the file holds, yet it returns any text at all. I let `IdOf` take the `FileText` and return a `std::optional<std::string>`, which is empty when the file is too large or the text is not a usable id. The rule for a damaged file then sits in one function, and the load only asks whether there is an id. This needs `<optional>`, which I include directly because the file now uses the type by name.

Two branches give up on storing anything: the file cannot be read, or it is damaged and `MoveAside` fails. Both log a reason followed by "using a new id for this session only" and return a fresh id. I put that into `SessionOnlyId`, which takes the reason. The unreadable branch keeps its comment about never replacing such a file, since that is the most important rule in the function and belongs where the decision is made.

Making an id and writing it becomes `StoreNewId`. It still takes the damaged note as a parameter, because one log line has to carry both the note and a possible write error. I considered logging the note before the write and the failure after it, which would do away with the parameter. That would turn one line into two when both things go wrong, and the log texts are meant to stay. The failed write also says "the new id" where the other two cases say "a new id", so I leave that message inside `StoreNewId` and do not force it through `SessionOnlyId`.

I also thought about an enum for the four states with a switch over it. That would need a type, a function to fill it and a place to carry the read error, all for a single caller. Early returns give the same clarity with less: unreadable, missing, usable, and whatever is left is damaged. The order matters, because the optional inside `read` may only be dereferenced once both `ok()` and `has_value()` have been checked.

Take a file holding `abc` and a line end. Today `IdOf` returns `abc`, `IsUsableDeviceId` refuses it, the file is moved aside, `replaced` becomes true, and the shared tail writes a new id and logs the note. With the new code `IdOf` returns nothing, the same `MoveAside` follows, `replaced` is set, and `StoreNewId` receives the same note. A file with 32 lowercase hexadecimal digits followed by a carriage return and a newline gives back those 32 digits both before and after, with nothing written.

For a missing file whose write fails with the error text `disk full`, the present tail logs "device id: disk full; using the new id for this session only" and returns the id it has just made. `StoreNewId` called with an empty note builds the same sentence and returns its id in the same way. If the file was damaged and has already been moved aside, the note and "; " come before the error, again as today.

`replaced` needs care, because the runner asks `DeviceIdWasReplaced` after installing the id and combines the answer with whether any preferences exist. It has to be true only once the damaged file is safely aside, and it has to stay true when the write afterwards fails. I therefore set it in the load, between the successful `MoveAside` and the call to `StoreNewId`. One small shift remains: for an unreadable file the log line now comes before `NewId` and not after it, which is the order the failed `MoveAside` branch already has. The text and the kind of id returned do not depend on that order.

Tests already load twice from one directory and expect the same id, which covers the missing and usable cases together. The points worth pinning down beyond that, where they are not yet covered, are a damaged file that gives exactly one error line and a true `DeviceIdWasReplaced`, and a damaged file followed by a failed write, where a single line has to contain both the note and the write error. A file that starts with a good id but exceeds the cap of `kDeviceIdLength + 8` bytes should also count as damaged, since that check now lives in `IdOf`.

@@ -1,5 +1,6 @@
 #include "platform/file_device_id.h"
 
+#include <optional>
 #include <random>
 
 #include "engine/crypto.h"
@@ -28,13 +29,38 @@
     return id;
 }
 
+// An id that is written nowhere, for when the file has to stay as it is; the log says why.
+std::string SessionOnlyId(const std::string& reason) {
+    engine::Debug::LogError("device id: " + reason + "; using a new id for this session only");
+    return NewId();
+}
+
 bool replaced = false;
 
-// The id the file holds: one line, with or without its line end.
-std::string IdOf(std::string text) {
+// The id the file holds: one line, with or without its line end; nothing when the file is damaged.
+std::optional<std::string> IdOf(const FileText& file) {
+    if (file.tooLarge) return std::nullopt;
+    std::string text = file.bytes;
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (!IsUsableDeviceId(text)) return std::nullopt;
     return text;
+}
+
+// Makes an id and writes it to the file. `damagedNote` says what became of the damaged file it takes
+// the place of, empty when there was no file; it shares one log line with any failure to write.
+std::string StoreNewId(const std::string& dataDir, const std::string& path,
+                       const std::string& damagedNote) {
+    std::string id = NewId();
+    engine::Status made = EnsureDirectory(dataDir);
+    if (made.ok()) made = WriteFileAtomically(path, id + "\n");
+    if (!made.ok()) {
+        engine::Debug::LogError("device id: " + (damagedNote.empty() ? "" : damagedNote + "; ") +
+                                made.error() + "; using the new id for this session only");
+    } else if (!damagedNote.empty()) {
+        engine::Debug::LogError("device id: " + damagedNote);
+    }
+    return id;
 }
 
 }  // namespace
@@ -55,34 +81,18 @@
     auto read = ReadFileCapped(path, kDeviceIdLength + 8);
     if (!read.ok()) {
         // Never replace a file we could not read: it may hold the id all saved entries depend on.
-        std::string id = NewId();
-        engine::Debug::LogError("device id: " + read.error() + "; using a new id for this session only");
-        return id;
+        return SessionOnlyId(read.error());
     }
-    std::string damagedNote;
-    if (read->has_value()) {
-        std::string id = IdOf((*read)->bytes);
-        if (!(*read)->tooLarge && IsUsableDeviceId(id)) return id;
-        auto aside = MoveAside(path);
-        if (!aside.ok()) {
-            engine::Debug::LogError("device id: " + path + " is damaged and could not be kept aside (" +
-                                    aside.error() + "); using a new id for this session only");
-            return NewId();
-        }
-        replaced = true;
-        damagedNote = path + " is damaged (not one line of 32 hexadecimal digits); kept it as " + *aside +
-                      ", made a new id: entries stored under the old id are no longer reachable";
+    if (!read->has_value()) return StoreNewId(dataDir, path, "");
+    if (auto id = IdOf(**read)) return *id;
+    auto aside = MoveAside(path);
+    if (!aside.ok()) {
+        return SessionOnlyId(path + " is damaged and could not be kept aside (" + aside.error() + ")");
     }
-    std::string id = NewId();
-    engine::Status made = EnsureDirectory(dataDir);
-    if (made.ok()) made = WriteFileAtomically(path, id + "\n");
-    if (!made.ok()) {
-        engine::Debug::LogError("device id: " + (damagedNote.empty() ? "" : damagedNote + "; ") +
-                                made.error() + "; using the new id for this session only");
-    } else if (!damagedNote.empty()) {
-        engine::Debug::LogError("device id: " + damagedNote);
-    }
-    return id;
+    replaced = true;
+    return StoreNewId(dataDir, path,
+                      path + " is damaged (not one line of 32 hexadecimal digits); kept it as " + *aside +
+                          ", made a new id: entries stored under the old id are no longer reachable");
 }
 
 bool DeviceIdWasReplaced() {
